Moving a column or a trace currently follows rules that are written out separately in each move constructor and each move assignment. The copies already differ in how they leave the source empty, and trace assignment is only right if its statements keep their order. Appending a column likewise arms it for wiping in two places. Please rework this so that handing over storage is defined once for columns and traces alike, and arming on append happens once. Results, errors, moved-from state and what gets zeroed must stay as they are, so that later changes to ownership are safe to make.

The present code gives correct results, so this is a rewrite for maintainability and not a fix for a wrong answer. What bothers me is that the most delicate rule here, how a buffer changes owner, is stated four times: in the move constructor and move assignment of ColumnData, and in the same pair for ColumnTrace. Each version is slightly different, and a reader has to prove each one separately.

For ColumnData, the constructor exchanges len_, borrowed_ and data_ with empty values and moves owned_. The assignment repeats the same exchanges field by field, then adds o.owned_.clear(), because a vector that was moved from by assignment has unspecified contents. Both are right, but anyone who adds a member has to remember both lists, and a missed line in one of them compiles without complaint.

ColumnTrace has the same duplication with a different habit. Its move constructor calls o.columns_.clear() even though move construction already leaves a vector empty, while the ColumnData constructor does not bother. Its assignment has to call release() before it overwrites columns_, and a comment is there to protect that order.

release() itself is also harder to read than it should be. It builds an empty list whose allocator mode comes from wipe_ and swaps it with columns_. The allocator mode travels with a swap, so the old list is destroyed under the mode it already had, and wipe_ only chooses the mode of the empty list left behind. Those two modes agree, because a trace sets both from the same argument and moves carry both, but the code reads as if wipe_ decided what is zeroed.

I want one primitive that both classes use. take_buffer builds an empty WipedVector with the source's allocator, swaps it with the source and returns it. The source is then empty by construction, with no capacity and its own mode intact, and the returned vector holds the same storage as before. That replaces both the plain moves and the clear() calls, and the reasoning about unspecified contents disappears.

Swapping only works if the wipe mode goes along with the buffer. WipingAllocator declares that it does, but the dependency deserves to be stated where it matters. I put a static_assert on propagate_on_container_swap inside take_buffer, so a change to that trait stops the build instead of quietly pairing a buffer with another owner's mode. This is why <memory> comes in, for std::allocator_traits.

With that in place, each move assignment can go through its move constructor. It constructs a local called taken from the source, swaps every member with it and returns. The moved-from state is then defined only in the constructor. The old contents leave in taken and are released when it goes out of scope, under the mode they had. For a trace, num_vars_, wipe_ and columns_ all change places, so no statement order needs protecting any more.

I considered destroying the object and constructing it again in place, which is shorter. It makes self-assignment destructive unless a guard stays, and it is a pattern people rightly stop to question. A shared template for the whole assignment does not help either, because the members are private and the declarations of the two classes should not have to change. Construct and swap needs nothing beyond the existing members.

Take a column a of type B32 with 8 elements and a column b of type B32 with 5 elements, and run a = std::move(b). Today a ends with len_ 5 and b's pointer and buffer, b ends with len_ 0 and a null data_, and the 8-element buffer is freed during the vector assignment. With the rewrite, taken first receives 5 elements and the pointer, leaving b at 0 and null. After the swaps a holds those 5 elements, and taken frees the 8-element buffer on return. The end states are identical.

Self-assignment used to be handled by comparing addresses. Without that test, a = std::move(a) on the 8-element column sends its contents to taken, leaves a at length 0 for a moment, and swaps them back. It ends with 8 elements and the same data_, since a vector swap does not relocate storage. Borrowed columns work the same way: owned_ is empty, and borrowed_ and data_ travel together, so the view still points at the caller's memory.

push_column has a smaller form of the same problem. Arming is written once in the refusal branch and once on the success path, and the refusal branch copies the length into got beforehand. Arming changes only the allocator that owns the buffer; the length stays as it was. So it can happen first, for both outcomes, and the length check can then read column.len() directly.

For a trace made with num_vars 3 and the wipe mark, a column of 5 elements is refused with column_length_mismatch(8, 5) today, and the refused column is zeroed as it goes out of scope. With arming moved to the top, the error still carries 8 and 5, and the same buffer is zeroed at the same point. Without the mark nothing is armed on either path, as now.

Callers should notice nothing. Driver code moves a trace out of a bundle into attach_chiplet_traces, and the testkit moves B128 vectors into columns and columns into traces; those moves still transfer storage without copying elements. Both assignments stay noexcept in substance, since creating an empty vector with a given allocator and swapping vectors with this allocator do not throw.

Tests should pin the handover directly. I would assign over a non-empty column and check that data() equals the source's earlier pointer and that the source has length 0 and a null pointer, then repeat it for a borrowed column and for self-assignment. For traces, I would assign an unmarked trace over a marked one and the reverse, and use the wipe observer to confirm that only the owned buffers and list of the marked trace are zeroed. A refused column under the mark should still report its own length and be zeroed. The existing tests probably cover parts of this already, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Stores trace columns as typed byte arrays, either owned in 16-byte blocks or borrowed from the
  * caller, and collects columns of equal length into a trace. A column's data pointer aliases its
- * owned buffer, so moves must hand over that buffer rather than copy it. Owned columns from the
- * zeroing and copying factories start without wiping; a trace created with the wipe mark arms them
- * on push, and its own release then zeroes them.
+ * owned buffer, so moves must hand over that buffer rather than copy it. take_buffer does this for
+ * columns and traces alike: each move constructor calls it, and each move assignment goes through
+ * the move constructor. Owned columns from the zeroing and copying factories start without wiping;
+ * a trace created with the wipe mark arms them on push, and its own release then zeroes them.
  */
 #include "multilinear/column_trace.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "core/abort.h"
@@ -30,6 +32,19 @@
 // Columns start unarmed: a trace with the wipe mark arms those it takes.
 WipedVector<B128> unarmed_blocks(size_t count) {
   return WipedVector<B128>(count, WipingAllocator<B128>(Wipe::Off));
+}
+
+// Returns what `from` held, in the same storage and under the same wipe mode, and leaves `from`
+// empty without capacity, its mode unchanged. Swapping with an empty vector guarantees both; a
+// vector that was moved from by assignment would have unspecified contents.
+template <class T>
+WipedVector<T> take_buffer(WipedVector<T>& from) noexcept {
+  // Otherwise a swapped buffer would be released under the mode of its former counterpart.
+  static_assert(std::allocator_traits<WipingAllocator<T>>::propagate_on_container_swap::value,
+                "the wipe mode must travel with the buffer");
+  WipedVector<T> taken(from.get_allocator());
+  taken.swap(from);
+  return taken;
 }
 
 }  // namespace
@@ -69,26 +84,26 @@
   return column;
 }
 
-// The source ends up with length 0 and a null pointer, so it cannot reach the buffer it gave away.
-// data_ stays valid because moving a vector keeps its storage.
+// The one place that defines a moved-from column: length 0, no view, a null pointer and no buffer,
+// so it cannot reach the elements it gave away. Its type stays. data_ remains valid in the new
+// column because take_buffer keeps the storage.
 ColumnData::ColumnData(ColumnData&& o) noexcept
     : type_(o.type_),
       len_(std::exchange(o.len_, 0)),
       borrowed_(std::exchange(o.borrowed_, false)),
       data_(std::exchange(o.data_, nullptr)),
-      owned_(std::move(o.owned_)) {}
+      owned_(take_buffer(o.owned_)) {}
 
+// `taken` empties the source as any move does, then trades places with this column and dies with
+// the old buffer, which is released under its own wipe mode. Self-assignment needs no test: the
+// contents go out to `taken` and come back.
 ColumnData& ColumnData::operator=(ColumnData&& o) noexcept {
-  if (this != &o) {
-    type_ = o.type_;
-    len_ = std::exchange(o.len_, 0);
-    borrowed_ = std::exchange(o.borrowed_, false);
-    data_ = std::exchange(o.data_, nullptr);
-    owned_ = std::move(o.owned_);
-    // A vector that was moved from by assignment has unspecified contents; clearing it matches the
-    // zero length set above.
-    o.owned_.clear();
-  }
+  ColumnData taken(std::move(o));
+  std::swap(type_, taken.type_);
+  std::swap(len_, taken.len_);
+  std::swap(borrowed_, taken.borrowed_);
+  std::swap(data_, taken.data_);
+  owned_.swap(taken.owned_);
   return *this;
 }
 
@@ -119,39 +134,33 @@
 Result<ColumnTrace> ColumnTrace::with_wipe(uint64_t num_vars) { return make(num_vars, true); }
 
 ColumnTrace::ColumnTrace(ColumnTrace&& o) noexcept
-    : columns_(std::move(o.columns_)), num_vars_(o.num_vars_), wipe_(o.wipe_) {
-  o.columns_.clear();
-}
+    : columns_(take_buffer(o.columns_)), num_vars_(o.num_vars_), wipe_(o.wipe_) {}
 
+// Built like the column's move assignment. The old columns leave together with their own mark, so
+// the order of the swaps does not matter; `taken` releases them on return.
 ColumnTrace& ColumnTrace::operator=(ColumnTrace&& o) noexcept {
-  if (this != &o) {
-    // Runs while wipe_ still describes the old columns; after the assignments below they could be
-    // dropped under the other trace's mark.
-    release();
-    columns_ = std::move(o.columns_);
-    o.columns_.clear();
-    num_vars_ = o.num_vars_;
-    wipe_ = o.wipe_;
-  }
+  ColumnTrace taken(std::move(o));
+  columns_.swap(taken.columns_);
+  std::swap(num_vars_, taken.num_vars_);
+  std::swap(wipe_, taken.wipe_);
   return *this;
 }
 
-// Swaps the list into a temporary that dies at the end of the statement, which frees the storage
-// as well; clear() would keep the capacity.
+// The returned list dies at the end of the statement, which frees the storage as well; clear()
+// would keep the capacity.
 void ColumnTrace::release() {
-  // Under the wipe mark the columns and the list are armed: destroying them zeroes them.
-  WipedVector<ColumnData>(WipingAllocator<ColumnData>(wipe_ ? Wipe::On : Wipe::Off))
-      .swap(columns_);
+  // Under the wipe mark the owned columns and the list are armed: destroying them zeroes them. The
+  // list had its mode from the start, so wipe_ need not be read here.
+  take_buffer(columns_);
 }
 
 Status ColumnTrace::push_column(ColumnData column) {
+  // Armed before anything can drop it: a refused owned column is zeroed as it goes out of scope, an
+  // accepted one whenever the trace drops it. Arming changes neither the length nor the elements.
+  if (wipe_) arm_wipe(column);
   if (column.len() != num_rows()) {
-    const uint64_t got = column.len();
-    if (wipe_) arm_wipe(column);  // zeroed as it goes out of scope
-    return ProverError::column_length_mismatch(num_rows(), got);
+    return ProverError::column_length_mismatch(num_rows(), column.len());
   }
-  // Armed before it joins the list, so the column is wiped whenever the trace drops it.
-  if (wipe_) arm_wipe(column);
   columns_.push_back(std::move(column));
   return {};
 }
